When an access point has reported neither a name nor a MAC address, the heading of its plan leaves the name blank, while the report after a failed write calls the same access point by its address. Both should name an access point by the same rule, so that nobody approves a write under a heading with a gap in it.

The read-back wording should also be reorganised, because HeldLines mixes the choice of opening sentence, the wording of each item and the order of the lines. Apart from that heading, every sentence must stay as it is today.

PlanHeading picks its name with a single test: m_strApName if it is not empty, otherwise m_strMacAddress. Nothing checks whether the MAC address is empty too. HeldLines makes the same choice with one more step: name, then MAC address, then m_strAddress. The two functions word the same CPlan, so the missing last step in PlanHeading looks like an oversight and not a decision.

An access point without a reported MAC address is a state the program knows about. CFleetIdentity has an Unread kind for a target whose answer held none, and Fleet.cpp builds a row's text from PlanHeading. I still have to check whether a plan can get that far with both fields empty, but the wording should not depend on the answer.

Take a plan with an empty m_strApName, an empty m_strMacAddress and the address 127.0.0.4, with one changed item. Today strName is the empty string, so FormatString receives an empty first argument and 127.0.0.4 as the second. Going by the example sentence in Words.h, the heading then reads roughly "These changes will be written to  (127.0.0.4):", with a hole where the name belongs. With the address as the last resort, both arguments are 127.0.0.4 and the hole is gone.

That repeats the address, which is not pretty. However, HeldLines already does exactly this: for the same plan its strWho is "127.0.0.4 (127.0.0.4)". A sentence without the brackets would need a new entry in the string table, and that table lives elsewhere and is translated. Matching the existing report is the smaller step, and it makes the heading and the report agree.

I could simply add the third step to the conditional in PlanHeading. That would repair the symptom but leave two copies of one rule, and two copies are how the difference arose. So the rule becomes one small function, AccessPointName, which both callers use. It returns a reference to one of the plan's own strings. That is safe here, because both callers hold the plan for as long as they use the name.

Taking the name out of HeldLines also shows how much else that function does. It decides whether anything is said, chooses between three opening sentences, words each item through a chain of five branches, and closes with the advice to run the operation again. The explanations for the opening and for the branches sit as long comments in the middle of the body, the one for the branches away from the conditions it describes. Since I am rewriting its start anyway, I want to separate these decisions.

The opening sentence depends only on CVerifyResult. HeldOpeningId returns IDS_HELD_ALL for Verified, 0 for anything that is neither Verified nor NotTaken, and otherwise IDS_HELD_NONE or IDS_HELD_PART. Using 0 for "no text" follows the convention FailureTextId already has here. HeldLines returns its empty vector on 0, so NoAnswer, Unchecked and NotRun still produce no lines.

The condition for IDS_HELD_NONE has to move without any change: m_nItemsHeld is 0 and m_keptOld has as many keys as m_notTaken has items. With three items not taken, three kept old and none held, the opening is IDS_HELD_NONE both before and after. With only two of the three kept old, it is IDS_HELD_PART both before and after.

The item wording needs the most care, because the order of the branches matters. Today a MAC_Table item left old gets IDS_HELD_MAC_TABLE_OLD, and one with m_nMacEntriesHeld of at least 0 gets the counts. One that is not old and has a count of -1 drops through to the later branches. I group the two MAC table cases under one key test in HeldItemText, but that block must not end in a return of its own, or the drop-through would be lost.

Two inputs show this. A MAC_Table item that is not kept old, with 12 entries held of 40 planned, gives IDS_HELD_MAC_TABLE with the name, 12 and 40 in both versions. The same item with -1 held entries matches neither inner test, is not Firmware, and, when it is not secret, ends at IDS_HELD_ITEM_OTHER with its current value and then its planned value, as it does now. Firmware with m_nImageBytesAcknowledged at -1 falls through in the same way.

VerifyLines has the same shape on a smaller scale: a nested conditional inside push_back that chooses between the secret sentence and the one with values. I give it a helper too, NotTakenItemText, so that both reports open with a sentence followed by one call per item. The two item helpers must not be merged. VerifyLines passes the planned value before the current one, while the general case of HeldLines passes the current value first, and their string IDs differ.

The lifetime of the arguments is worth a check, because FormatString takes string views. The temporaries from PlanValueText and std::to_string live until the end of the full expression that contains the call, and each helper returns the result of that call directly. Nothing keeps a view afterwards.

No signature in Words.h changes, and the new helpers stay in anonymous namespaces. GuiFrontEnd, UpgradeDlg and the command line therefore call what they call today. The only difference a caller can notice is the heading of a plan with neither name nor MAC address, in the changes sentence as well as in the no-changes one, since both take the same arguments.

A test should pin PlanHeading with a name, with only a MAC address, and with neither, and check in the last case that the address stands in the name's place. For HeldLines, the cases worth fixing are the three openings, the empty result for NoAnswer, and a MAC table and a firmware item, each with a known and an unknown count. Those last ones guard the drop-through, which is the easiest thing to break when this chain is next touched.

@@ -9,6 +9,21 @@
 #include "res/resource.h"
 
 namespace orvan {
+
+namespace {
+
+// What the wording calls a plan's access point: its own name, else the MAC address it reported,
+// else the address it answers at. PlanHeading and HeldLines both ask here, so the plan and the
+// report after a failure call one access point the same.
+const std::string& AccessPointName(const CPlan& plan) {
+    if (!plan.m_strApName.empty())
+        return plan.m_strApName;
+    if (!plan.m_strMacAddress.empty())
+        return plan.m_strMacAddress;
+    return plan.m_strAddress;
+}
+
+} // namespace
 
 // Each failure kind maps to its string-table id. None maps to 0, and FailureText reads 0 as "no
 // text". Some kinds reuse an id named for another message: NotReady's text is the one
@@ -224,9 +239,9 @@
 }
 
 std::string PlanHeading(const CPlan& plan) {
-    // A plan without an access-point name is headed by its MAC address. The heading switches to
-    // the no-changes sentence when Changes() is false.
-    const std::string strName = !plan.m_strApName.empty() ? plan.m_strApName : plan.m_strMacAddress;
+    // The heading always has a name to show, if only the address again (AccessPointName). It
+    // switches to the no-changes sentence when Changes() is false.
+    const std::string& strName = AccessPointName(plan);
     return FormatString(plan.Changes() ? IDS_PLAN_HEADER : IDS_PLAN_NO_CHANGES,
                         {strName, plan.m_strAddress});
 }
@@ -295,6 +310,19 @@
     return {};
 }
 
+namespace {
+
+// The line of VerifyLines for one item the access point did not take. The planned value comes
+// before the current one, the other way round than in HeldItemText.
+std::string NotTakenItemText(const CPlanItem& item) {
+    if (item.m_bSecret)
+        return FormatString(IDS_VERIFY_NOT_TAKEN_SECRET, {item.m_strKey});
+    return FormatString(IDS_VERIFY_NOT_TAKEN_ITEM, {item.m_strKey, PlanValueText(item, true),
+                                                    PlanValueText(item, false)});
+}
+
+} // namespace
+
 std::vector<std::string> VerifyLines(const CVerifyResult& verify) {
     // Each result gives one sentence, except NotRun, which gives none. NotTaken adds one line per
     // item: a secret item by its key alone, and any other item by its key, planned value and
@@ -310,11 +338,7 @@
     case EVerify::NotTaken:
         lines.push_back(LoadString(IDS_NOT_TAKEN));
         for (const CPlanItem& item : verify.m_notTaken)
-            lines.push_back(item.m_bSecret
-                                ? FormatString(IDS_VERIFY_NOT_TAKEN_SECRET, {item.m_strKey})
-                                : FormatString(IDS_VERIFY_NOT_TAKEN_ITEM,
-                                               {item.m_strKey, PlanValueText(item, true),
-                                                PlanValueText(item, false)}));
+            lines.push_back(NotTakenItemText(item));
         break;
     case EVerify::NoAnswer:
         lines.push_back(LoadString(IDS_VERIFY_NO_ANSWER));
@@ -329,6 +353,21 @@
 }
 
 namespace {
+
+// Picks the opening sentence of HeldLines from what the read-back found. NoAnswer, Unchecked and
+// NotRun have none, which 0 says.
+unsigned HeldOpeningId(const CVerifyResult& verify) {
+    if (verify.m_eResult == EVerify::Verified)
+        return IDS_HELD_ALL;
+    if (verify.m_eResult != EVerify::NotTaken)
+        return 0;
+    // "Held none" needs both conditions: no item held, and every item not taken still at its old
+    // value. For example, three items not taken, all three kept old and zero held gives
+    // IDS_HELD_NONE. If one of the three holds some other value, the result is IDS_HELD_PART.
+    const bool bNone =
+        verify.m_nItemsHeld == 0 && verify.m_keptOld.size() == verify.m_notTaken.size();
+    return bNone ? IDS_HELD_NONE : IDS_HELD_PART;
+}
 
 // Gives the noun the closing line of HeldLines uses for the operation to run again. Operations
 // without a noun of their own share IDS_HELD_OP_OTHER.
@@ -352,6 +391,33 @@
     return IDS_HELD_OP_OTHER;
 }
 
+// The line of HeldLines for one item the access point does not hold; the first match wins. A MAC
+// table or firmware item whose count is not known (negative) goes on to the general sentences.
+std::string HeldItemText(const CPlanItem& item, const CVerifyResult& verify,
+                         const std::string& strName) {
+    const bool bOld = verify.KeptOld(item.m_strKey);
+    if (item.m_strKey == "MAC_Table") {
+        if (bOld)
+            return FormatString(IDS_HELD_MAC_TABLE_OLD, {strName});
+        // Entries held, then entries planned.
+        if (verify.m_nMacEntriesHeld >= 0)
+            return FormatString(IDS_HELD_MAC_TABLE,
+                                {strName, std::to_string(verify.m_nMacEntriesHeld),
+                                 std::to_string(verify.m_nMacEntriesPlanned)});
+    }
+    // Image bytes acknowledged, then the image's bytes, then the firmware it reads now.
+    if (item.m_strKey == "Firmware" && verify.m_nImageBytesAcknowledged >= 0)
+        return FormatString(IDS_HELD_FIRMWARE,
+                            {strName, std::to_string(verify.m_nImageBytesAcknowledged),
+                             std::to_string(verify.m_nImageBytes), PlanValueText(item, false)});
+    // A secret is named only by its key.
+    if (item.m_bSecret)
+        return FormatString(IDS_HELD_SECRET, {item.m_strKey});
+    // Anything else shows its current value and then its planned value.
+    return FormatString(bOld ? IDS_HELD_ITEM_OLD : IDS_HELD_ITEM_OTHER,
+                        {item.m_strKey, PlanValueText(item, false), PlanValueText(item, true)});
+}
+
 } // namespace
 
 std::vector<std::string> HeldLines(const COutcome& outcome) {
@@ -362,49 +428,18 @@
     if (!verify.m_bAfterFailure || !outcome.m_pPlan)
         return lines;
     const CPlan& plan = *outcome.m_pPlan;
-    const std::string strName = !plan.m_strApName.empty()       ? plan.m_strApName
-                                : !plan.m_strMacAddress.empty() ? plan.m_strMacAddress
-                                                                : plan.m_strAddress;
+    const std::string& strName = AccessPointName(plan);
     const std::string strWho = strName + " (" + plan.m_strAddress + ")";
-    // A read-back that found everything held gives one line. NoAnswer, Unchecked and NotRun give
-    // no lines at all, since only NotTaken goes on below.
-    if (verify.m_eResult == EVerify::Verified) {
-        lines.push_back(FormatString(IDS_HELD_ALL, {strWho}));
+    // Without an opening sentence there is nothing to report, so no line is given at all.
+    const unsigned nOpeningId = HeldOpeningId(verify);
+    if (nOpeningId == 0)
         return lines;
-    }
-    if (verify.m_eResult != EVerify::NotTaken)
+    lines.push_back(FormatString(nOpeningId, {strWho}));
+    // When everything is held, the opening says it all and nothing has to be run again.
+    if (verify.m_eResult == EVerify::Verified)
         return lines;
-    // "Held none" needs both conditions: no item held, and every item not taken still at its old
-    // value. For example, three items not taken, all three kept old and zero held gives
-    // IDS_HELD_NONE. If one of the three holds some other value, the result is IDS_HELD_PART.
-    const bool bNone =
-        verify.m_nItemsHeld == 0 && verify.m_keptOld.size() == verify.m_notTaken.size();
-    lines.push_back(FormatString(bNone ? IDS_HELD_NONE : IDS_HELD_PART, {strWho}));
-    // For each item, the first matching branch wins. The MAC table left old is worded plainly.
-    // Otherwise a MAC table with a known entry count (not negative) shows held versus planned
-    // entries. A firmware item with a known acknowledged byte count shows those bytes out of the
-    // image's bytes. A secret is named only by key. Anything else, including a MAC table or
-    // firmware item whose count is negative, shows its current value and then its planned value.
-    for (const CPlanItem& item : verify.m_notTaken) {
-        const bool bOld = verify.KeptOld(item.m_strKey);
-        if (item.m_strKey == "MAC_Table" && bOld)
-            lines.push_back(FormatString(IDS_HELD_MAC_TABLE_OLD, {strName}));
-        else if (item.m_strKey == "MAC_Table" && verify.m_nMacEntriesHeld >= 0)
-            lines.push_back(
-                FormatString(IDS_HELD_MAC_TABLE, {strName, std::to_string(verify.m_nMacEntriesHeld),
-                                                  std::to_string(verify.m_nMacEntriesPlanned)}));
-        else if (item.m_strKey == "Firmware" && verify.m_nImageBytesAcknowledged >= 0)
-            lines.push_back(
-                FormatString(IDS_HELD_FIRMWARE,
-                             {strName, std::to_string(verify.m_nImageBytesAcknowledged),
-                              std::to_string(verify.m_nImageBytes), PlanValueText(item, false)}));
-        else if (item.m_bSecret)
-            lines.push_back(FormatString(IDS_HELD_SECRET, {item.m_strKey}));
-        else
-            lines.push_back(FormatString(
-                bOld ? IDS_HELD_ITEM_OLD : IDS_HELD_ITEM_OTHER,
-                {item.m_strKey, PlanValueText(item, false), PlanValueText(item, true)}));
-    }
+    for (const CPlanItem& item : verify.m_notTaken)
+        lines.push_back(HeldItemText(item, verify, strName));
     // The closing line tells the user to run the operation again and names it.
     lines.push_back(FormatString(IDS_HELD_AGAIN, {LoadString(OperationNounId(plan.m_eOperation))}));
     return lines;
